The window's everyday buttons have no keys of their own, so a keyboard user has to Tab to Refresh Ports, the firmware refresh or the log button before pressing it. Let F5 refresh the ports, Ctrl+F5 refresh the firmware list and Ctrl+L show or hide the log, with each button's tool tip naming its keys. Save Log and Board Console in the Tools menu should have keys too.

The buttons are wired through `clicked` alone: `btn_refresh` reaches `refresh_ports` and `btn_check_update` reaches `check_for_updates` only when the button itself is pressed. The Tools entries are created with `addAction` and a text, with no key sequence. A keyboard user who wants the ports listed again while the focus is on another control therefore has to move the focus to the refresh button first, although this is an action people may repeat.

The obvious tool is `QAbstractButton::setShortcut`, but Qt replaces a button's shortcut with the mnemonic of its new text on every `setText` call. The log button starts as "Show Log" and its text probably changes when the log is opened, so Ctrl+L would work once and then be lost. A `QShortcut` object per button does not depend on the text. I parent each one to its button, so Qt ignores the keys while that button is disabled or hidden, and I connect `activated` to `click`. The keys then follow the same path as the mouse, and no handler has to be named a second time.

Take F5 pressed while `port_menu` has the focus. Today no control in this window is set up to answer it, and the port list stays as it was. With the shortcut in place, `btn_refresh` is clicked once, `refresh_ports` runs, and the focus stays on the menu because `click` does not move it. Ctrl+L held down is the awkward case: with auto-repeat, the log would open and close for as long as the keys are down, so I turn auto-repeat off and one press gives one click.

A button has no column for its keys as a menu entry does, so the tool tip shows them. I take that text from `QKeySequence::toString` with `NativeText`, which gives "F5" for the port button and needs no new translatable string. In the menu I use the platform's Save keys for `action_save_log` and Ctrl+B for `action_board_console`; Qt displays both beside the entries. `action_clear_screen` and the other entries that act on the board at once get no keys, because a slip of the fingers should not be enough to trigger them. I leave the recover and flash buttons without keys for the same reason, as they write to the board.

A test should show and activate the window, send F5 with the focus on another control and check that a replaced `port_source` is asked once more. It should send Ctrl+L twice and check that `console_frame` appears and then hides, since that pins the survival of the keys across a text change. Pressing Ctrl+F5 while `btn_check_update` is disabled should start no fetch. The log's context menu also offers Save Log; it probably reuses `action_save_log`, but I still have to check that it does not claim the Save keys separately, which would make them ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,10 @@
     tools->addSeparator();
     action_board_console = tools->addAction(tr("Board Console..."));
     action_save_log = tools->addAction(tr("Save Log..."));
+    // The entries that act on the board at once get no keys: a slip of the fingers must not be
+    // enough for them.
+    action_board_console->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    action_save_log->setShortcut(QKeySequence(QKeySequence::Save));
     // Usable during an operation too: each entry reports for itself when the port is taken.
     connect(action_reboot_device, &QAction::triggered, this, &RecoveryToolApp::tool_reboot_device);
     connect(action_read_chip_id, &QAction::triggered, this, &RecoveryToolApp::tool_read_chip_id);
@@ -232,6 +237,24 @@
     connect(version_menu, &QComboBox::textActivated, this, &RecoveryToolApp::on_version_select);
     connect(btn_refresh, &QPushButton::clicked, this, &RecoveryToolApp::refresh_ports);
     connect(port_menu, &QComboBox::textActivated, this, &RecoveryToolApp::on_port_select);
+
+    // Keys that press a button wherever the focus is in the window. Recover and flash have none:
+    // they write to the board.
+    const QList<std::pair<QPushButton *, QKeySequence>> button_keys{
+        {btn_refresh, QKeySequence(Qt::Key_F5)},
+        {btn_check_update, QKeySequence(Qt::CTRL | Qt::Key_F5)},
+        {btn_toggle_log, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const auto &[control, keys] : button_keys) {
+        // Not the button's own shortcut, which every setText() replaces. As the button's child
+        // it rests while the button is disabled.
+        auto *shortcut = new QShortcut(keys, control);
+        // Keys held down press once; the log would open and close over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
+        // A button shows its keys nowhere else, as a menu entry does.
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     return central;
 }
 
